The force zone tests leave much of what the zones promise unchecked. The tornado is tried from one side only, level with the point it pulls towards, always at the world origin and with a single collider per body. The wind is only measured upwards, with its default settings, and nothing is measured after a body in it is destroyed. Please cover the tornado's pull from other directions, from outside its trigger, away from the origin and with two colliders, and the wind's direction, strength, force mode and behaviour after a body dies. Keep the existing checks.

The tornado test compares the force on a body with an expected vector, but its cases are a thin sample. The only pulled position off the centre is {2, 1, 0}, so the pull is seen along x alone. That body is also level with the target one metre above the origin, so the vertical part of the pull is always zero. A tornado that ignored z, or that pulled only horizontally, would satisfy every present case.

The Tornado header says that a pullable body is lifted and drawn towards a point one metre above the tornado's origin, once per collider inside. The force at {2, 1, 0} is {-5, 10, 0}, so at two metres from that point the pull has magnitude 5. I want to rely on this known magnitude and not assume how the pull varies with distance. Each new pulled position is therefore also exactly two metres from the target, and only the direction changes.

The arithmetic is then simple. At {-1.2, 1, 1.6} the offset has length 2, the unit direction inwards is (0.6, 0, -0.8), and the expected force is {3, 10, -4}. At {0, 3, 0} the pull points straight down, so 10 up and 5 down leave 5. At {0, -1, 0} both act upwards and give 15. A horizontal-only pull would give 10 in both vertical cases, which is well outside the 0.05 tolerance.

One more case puts a pullable body at {8, 1, 0}. The trigger is a 10 m box around the origin, so it ends at x = 5, and a sphere of radius 0.1 at x = 8 is clear of it. The expected force is zero. The existing zero case uses a body without Pullable inside the trigger, so it says nothing about where the tornado's reach ends.

Two gaps do not fit that table. The tornado always stands at the world origin, so a pull towards the fixed world point {0, 1, 0} would look correct. Nothing checks the once-per-collider rule for the tornado either. One separate test can cover both: the tornado stands at {20, 0, -10}, and a body two metres to its side carries a small box as well as its sphere. Both colliders are centred on the body, so the expected force is simply doubled to {-10, 20, 0}. This test uses the default forces, which the header sets to 10 and 5, the same values the table test assigns.

For the wind, the present test reads only the y velocity, and it leaves windDirection, windStrength and forceMode at their defaults. The header describes the body as blown along windDirection, and levels can author such settings, so a mistake in one of them would go unnoticed. I add a table with a 4 kg body, because a mass other than 1 is what separates ForceMode::Acceleration from ForceMode::Force.

Ten steps of 0.02 s make 0.2 s. A strength of 5 upwards as an acceleration gives 1 m/s whatever the mass is. A strength of 3 along x gives 0.6 m/s. A strength of 10 along negative z as a force is divided by 4 kg, so the body gains 0.5 m/s that way. If forceMode were ignored and the wind always accelerated, that last case would reach 2 m/s and fail. I keep the directions at unit length, because whether the zone normalises windDirection is not something I can settle from the header.

The end of the wind test destroys the crate and runs two frames, with a comment that a destroyed body stays listed and is skipped. As it stands, this only proves that nothing crashes. A loop that stopped at the dead entry instead of skipping it would pass too. I put a fresh body at {-3, 0, 0} after the destruction and expect it to reach 1 m/s upwards in ten steps. The zone probably appends new bodies to its list, so the fresh one should stand behind the dead one, which is the order that matters here.

Every one of these measurements follows the same pattern: let the body enter and be found, set its velocity to zero, step, and read the velocity. Both tests also build the same trigger box by hand. Two more tests would mean four copies of the box, so I move the box and the measurement into fixture helpers, next to Body. A third helper compares two vectors component by component, so that the new wind checks also look at the axes that should stay still.

I considered extending the existing Case struct with a tornado position and a collider count instead of writing the separate tornado test. That would add two columns that stay at their defaults in almost every row, and the tornado would have to be rebuilt for each case. A short test with its own name says more clearly what broke. The wind does need its own table, since its inputs are the fields of the zone and not the place of the body.

Timing matters for the tornado, because its force comes from the last OnTriggerStay and acts in the next step. The measuring helper keeps the present order of two frames, a reset and then the measured steps, so the old cases are measured exactly as before. The wind cases use the same helper with ten steps, and the two settling frames are also the number the existing wind test allows before it expects both colliders to be listed.

The tolerances stay at 0.05 for tornado forces and 0.01 for wind velocities. In the wind table each body is destroyed before the next case, so dead entries can gather in the list. That is the situation the end of the older wind test already covers, and it does not disturb the later cases. The opening comment also mentions that the wind blows along its direction, since the tests now check that.

@@ -1,5 +1,5 @@
 // Force zones: the tornado lifts and draws in pullable bodies, the anti-tornado frees a
-// ragdoll for good, and the wind blows once per collider inside it.
+// ragdoll for good, and the wind blows along its direction once per collider inside it.
 #include "PropLevelFixture.h"
 #include "physics/components/Collider.h"
 #include "physics/components/RigidBody.h"
@@ -14,6 +14,27 @@
 class ZoneTest : public testing_support::EngineFixture {
 protected:
     ~ZoneTest() override { ShutDown(); }
+    // An object at `at` with a trigger box of 10 m sides around it.
+    engine::SceneObject* Zone(const char* name, engine::Vec3 at = {}) {
+        auto* o = Create(name);
+        o->GetTransform().SetPosition(at);
+        auto* box = o->AddComponent<engine::BoxCollider>();
+        box->SetSize({10, 10, 10});
+        box->SetIsTrigger(true);
+        return o;
+    }
+    // The velocity `rb` gains from rest in `steps` steps of 0.02 s, once the zones found it.
+    engine::Vec3 Gain(engine::RigidBody* rb, int steps) {
+        Frames(2, 0.02);  // the body enters the world and is found inside
+        rb->SetVelocity({});
+        Frames(steps, 0.02);
+        return rb->Velocity();
+    }
+    static void ExpectNear(engine::Vec3 actual, engine::Vec3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
     // A weightless 1 kg body at `at`, pullable when asked.
     engine::RigidBody* Body(engine::Vec3 at, bool pullable) {
         auto* o = Create("Body");
@@ -27,11 +48,7 @@
 };
 
 TEST_F(ZoneTest, TornadoLiftsAndDrawsInOnlyPullableBodies) {
-    auto* t = Create("Tornado");
-    auto* box = t->AddComponent<engine::BoxCollider>();
-    box->SetSize({10, 10, 10});
-    box->SetIsTrigger(true);
-    auto* tornado = t->AddComponent<Tornado>();
+    auto* tornado = Zone("Tornado")->AddComponent<Tornado>();
     tornado->upwardForce = 10;
     tornado->outwardForce = 5;
     struct Case {
@@ -43,28 +60,31 @@
     const Case cases[] = {
         {"one metre above the origin: lift only", {0, 1, 0}, true, {0, 10, 0}},
         {"to the side: lift and a pull inwards", {2, 1, 0}, true, {-5, 10, 0}},
+        {"at an angle: the pull has both horizontal parts", {-1.2f, 1, 1.6f}, true, {3, 10, -4}},
+        {"above the centre: the pull works against the lift", {0, 3, 0}, true, {0, 5, 0}},
+        {"below the centre: the pull adds to the lift", {0, -1, 0}, true, {0, 15, 0}},
+        {"outside the trigger: nothing", {8, 1, 0}, true, {0, 0, 0}},
         {"not pullable: nothing", {2, 1, 0}, false, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::RigidBody* rb = Body(c.at, c.pullable);
-        Frames(2, 0.02);  // the body enters the world and is found inside
-        rb->SetVelocity({});
-        Frames(1, 0.02);  // one step under the forces of the last stay
-        const engine::Vec3 v = rb->Velocity() / 0.02f;  // mass 1: force = dv / h
-        EXPECT_NEAR(v.x, c.force.x, 0.05f);
-        EXPECT_NEAR(v.y, c.force.y, 0.05f);
-        EXPECT_NEAR(v.z, c.force.z, 0.05f);
+        // One step under the forces of the last stay; mass 1: force = dv / h.
+        ExpectNear(Gain(rb, 1) / 0.02f, c.force, 0.05f);
         engine::DestroyImmediate(rb->Owner());
     }
 }
 
+TEST_F(ZoneTest, TornadoPullsTowardsItselfOncePerColliderInside) {
+    const engine::Vec3 at{20, 0, -10};
+    Zone("Tornado", at)->AddComponent<Tornado>();  // by default 10 up and 5 inwards
+    engine::RigidBody* rb = Body(at + engine::Vec3{2, 1, 0}, true);
+    rb->Owner()->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+    ExpectNear(Gain(rb, 1) / 0.02f, {-10, 20, 0}, 0.05f);
+}
+
 TEST_F(ZoneTest, WindBlowsOncePerColliderInside) {
-    auto* w = Create("Wind");
-    auto* box = w->AddComponent<engine::BoxCollider>();
-    box->SetSize({10, 10, 10});
-    box->SetIsTrigger(true);
-    auto* wind = w->AddComponent<WindZone>();
+    auto* wind = Zone("Wind")->AddComponent<WindZone>();
     auto* o = Create("Crate");
     auto* rb = o->AddComponent<engine::RigidBody>();
     rb->SetUseGravity(false);
@@ -84,7 +104,34 @@
     Frames(10, 0.02);
     EXPECT_NEAR(rb->Velocity().y, 5 * 0.2f, 0.01f);
     engine::DestroyImmediate(o);
-    Frames(2, 0.02);  // a destroyed body stays listed and is skipped
+    // The destroyed body stays listed and is skipped; one that enters later is still blown.
+    ExpectNear(Gain(Body({-3, 0, 0}, false), 10), {0, 1, 0}, 0.01f);
+}
+
+TEST_F(ZoneTest, WindFollowsItsDirectionStrengthAndForceMode) {
+    auto* wind = Zone("Wind")->AddComponent<WindZone>();
+    struct Case {
+        const char* name;
+        engine::Vec3 direction;
+        float strength;
+        engine::ForceMode mode;
+        engine::Vec3 gain;  // expected velocity of a 4 kg body after 0.2 s
+    };
+    const Case cases[] = {
+        {"acceleration: the mass does not matter", {0, 1, 0}, 5, engine::ForceMode::Acceleration, {0, 1, 0}},
+        {"sideways and weaker", {1, 0, 0}, 3, engine::ForceMode::Acceleration, {0.6f, 0, 0}},
+        {"force: divided by the mass", {0, 0, -1}, 10, engine::ForceMode::Force, {0, 0, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wind->windDirection = c.direction;
+        wind->windStrength = c.strength;
+        wind->forceMode = c.mode;
+        engine::RigidBody* rb = Body({}, false);
+        rb->SetMass(4);
+        ExpectNear(Gain(rb, 10), c.gain, 0.01f);
+        engine::DestroyImmediate(rb->Owner());
+    }
 }
 
 class TornadoLevelTest : public PropLevelFixture {};
